The scanner tests check what a bounded output contains, but not what happens behind it. A scanner that writes past the size it was given can still pass, and so can one that forgets the terminator when the test has already zeroed the array. Please make the bounded-output checks for splitting, command-line options, parameter extraction, in-place escaping and wide parameters notice both, where they apply. Cover the sizes around the exact fit as well, and include `CopyCutText`. These scanners promise to respect the size they receive, so the tests should pin that promise.

The tests that deal with small outputs all have the same shape today. They declare a plain array, pass its size to a scanner and compare the text that comes back. `tiny` has five bytes and expects "0123", `field` has nine bytes and expects eight letters, and `small` has four wide characters and expects "abc". In each case the only part of the array examined is the text up to the first terminator. Nothing looks at the memory directly behind the array.

That leaves a whole class of mistakes unseen. Take `log(0123456789)` with the five-byte `tiny`. Suppose `ReadCommandLineOption` copied the whole value first and then put a terminator at index 4. The string comparison would still see "0123" and pass, although five bytes behind the array had been overwritten. A memory checker might catch it, but the test on its own says nothing.

The second blind spot is the `memset` on `field`. It fills all nine bytes with zero before `ExtractParameterValue` runs. If the extractor copied eight letters and never wrote a terminator, index 8 would still be zero from the `memset`, and the comparison with eight letters would pass. The preparation supplies exactly the byte that the scanner is supposed to write.

The header of the scanners states that outside input never writes past an output, and that every output takes its size. I have no reason to think the scanners break this, and I expect the stricter checks to pass as the program stands. The point is that a later rewrite of one of the copy loops should not be able to break the promise silently.

I therefore want one small output type that the tests share, `BoundedOutput`. It holds the requested number of units plus sixteen more, and all of them start with the same mark. A scanner receives `data()` and `size()`, so it knows only about the first part. `Intact()` then tells whether the units behind the size still hold the mark. The storage is one vector, so a short overrun lands in memory that belongs to the object and can be inspected.

The mark must not be zero. The most likely overrun is a terminator placed one position too far, and a zero mark would hide it. The value 0x7E is a tilde as a character, and none of the texts that go through this type contains a tilde. It also converts cleanly to `WCHAR` and to the 32-bit integers, so one template serves the narrow, wide and numeric outputs.

Reading the result needs some care as well. `Text()` stops at the first zero unit, but it never looks beyond the size. When the terminator is missing, it returns all the units of the output, which is one more than any correct result can have. For the nine-byte `field` without a terminator, it gives eight letters followed by a tilde, and the comparison fails, whereas the zeroed array lets the same mistake through. With the `log(0123456789)` example, `Text()` still gives "0123", but `Intact()` is false because the digits from 5 onwards have replaced marks.

The alternative would be a larger plain array in each test with a hand-written loop over its tail. That is hardly longer for one test, but six tests would repeat it, and each copy could choose a zero filling again. Relying on a sanitizer build is not enough either, because the zeroed `field` stays inside its bounds and no memory checker would object to it.

With the size given at run time, I can also walk through several sizes instead of picking one. For `ReadCommandLineOption`, sizes 1 to 12 go from room for the terminator alone to one byte more than the ten digits need. The expected text is always the first `size - 1` digits. The existing expectation for five bytes is one of these steps, so nothing is lost. I also add two values, "ab" and "cd", at sizes 3 and 5. At size 3 the first value already fills the output, and at size 5 the cut falls inside the second value.

For the extractor, the interesting size is the one where the value just fits. The value "abcd" needs five bytes. Below that, `found` must hold `EPV_FOUND | EPV_VALUE_CUT`, and from five bytes on it must hold `EPV_FOUND` alone, because nothing was cut. The present test checks the cut side with 200 letters and the complete side only with three letters in sixteen bytes, far from the boundary. An off-by-one in the flag would make a caller reject a complete value, so I want both sides of the boundary pinned.

`EscapeText` works in place, so its output is also its input. The text "a'b'" grows from four to six characters and needs seven bytes with the terminator. The present test tries only five bytes, where the call returns -1. I run sizes 5 to 8: at 5 and 6 the text must stay as it was, and at 7 and 8 the call must return 0 and give the escaped text. This fixes the boundary between refusing and escaping, and the marks show that the growth stops at the right place.

`CopyCutText` is declared as copying at most `outSize - 1` bytes and terminating, which makes it the simplest of these promises. I give it its own test with a source that continues behind the four bytes asked for. That way one loop checks two limits, the output size and the requested count. For the splitter, the limit is a number of entries, so the lengths go into a marked array of two, and the array of pieces gets a third entry that must stay null.

For `ScanWideParameter`, the capacity counts characters and not bytes, so an overrun there would probably come from confusing the two. I run sizes 2 to 10 on the eight-letter value. I leave out an array with room for the terminator alone, because the declaration does not say what the call returns then. The numeric formats get no capacity at all, so their width follows from the format. A marked array with one 32-bit entry shows that "=%d" and "=%u" write only that entry.

Sixteen guard units are enough for the short examples. The longest of them is the ten digits with a terminator, which would reach ten bytes too far at size 1. The header with 200 letters could run past the guard if the extractor ignored the size completely, but it would then destroy the marks first and fail loudly in one way or another. The loops add the size to each failure message, because otherwise a failing step could not be told from its neighbours.

@@ -2,6 +2,7 @@
 // keyword lists, the parameter extractor (sized outputs), escaping and text decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,6 +12,33 @@
 #include "core/runtime/scanner.h"
 
 namespace {
+
+// An output of `size` units with marked units behind it. A scanner is given data() and size(), so
+// whatever it writes past the size replaces a mark and Intact() turns false. The mark is not zero,
+// because a terminator written one place too far would otherwise go unnoticed.
+template <typename Unit>
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(size_t size) : size_(size), units_(size + kGuardUnits, kMark) {}
+  Unit* data() { return units_.data(); }
+  size_t size() const { return size_; }
+  // The text up to its terminator. Without one it is all `size` units, which is longer than any
+  // correct result, so a missing terminator fails the comparison.
+  std::basic_string<Unit> Text() const {
+    const Unit* begin = units_.data();
+    return std::basic_string<Unit>(begin, std::find(begin, begin + size_, Unit{}));
+  }
+  bool Intact() const {
+    const Unit* begin = units_.data();
+    return std::all_of(begin + size_, begin + units_.size(), [](Unit unit) { return unit == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr Unit kMark = static_cast<Unit>(0x7E);
+  size_t size_;
+  std::vector<Unit> units_;
+};
 
 // Each test feeds literal text to one scanner and checks the result together with what the call
 // did to its input: the pointer it returned, the pieces it allocated, or the text it cut in place.
@@ -35,17 +63,33 @@
   EXPECT_EQ(FindUnquotedCharW(true, u",", wide, false, false), wide + 3);
 }
 
+TEST(Scanner, CopyCutTextKeepsToTheOutputSize) {
+  const std::string wanted = "abcd";
+  // The source goes on behind the four bytes asked for, so both limits are checked: the output
+  // size up to 5, and the requested count from there on.
+  for (size_t size = 1; size <= 7; ++size) {
+    BoundedOutput<char> out(size);
+    CopyCutText(out.data(), out.size(), "abcdef", wanted.size());
+    EXPECT_EQ(out.Text(), wanted.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(out.Intact()) << "size " << size;
+  }
+}
+
 TEST(Scanner, SplitKeepsTheRestInTheLastPiece) {
   char text[] = "one, two ,three";
-  char* pieces[2] = {};
-  int32_t lengths[2] = {};
+  // Both arrays are longer than the limit passed below, to show that the call fills two entries
+  // and leaves what lies behind them alone.
+  char* pieces[3] = {};
+  BoundedOutput<int32_t> lengths(2);
   // The limit of 2 stops the splitting after the first comma, so the second comma stays in the
   // last piece. The blank in front of "two" is dropped, the one behind it is kept.
-  ASSERT_EQ(SplitStringArgs(text, ',', 0, 2, pieces, lengths), 2);
+  ASSERT_EQ(SplitStringArgs(text, ',', 0, 2, pieces, lengths.data()), 2);
   EXPECT_STREQ(pieces[0], "one");
   EXPECT_STREQ(pieces[1], "two ,three");
+  EXPECT_EQ(pieces[2], nullptr);
   // The reported length is one more than the three characters of "one".
-  EXPECT_EQ(lengths[0], 4);
+  EXPECT_EQ(lengths.data()[0], 4);
+  EXPECT_TRUE(lengths.Intact());
   // The pieces are heap copies that belong to the caller, so each one has to be freed.
   MemFree(pieces[0]);
   MemFree(pieces[1]);
@@ -79,11 +123,25 @@
   // Without a closing parenthesis nothing counts as an option, and the line must stay as it was.
   EXPECT_FALSE(ReadCommandLineOption(open, "log", out, sizeof out));
   EXPECT_STREQ(open, "log(unclosed");
-  char longValue[] = "log(0123456789)";
-  char tiny[5];
-  // Five bytes hold four characters and the terminator. A shortened value still counts as found.
-  EXPECT_TRUE(ReadCommandLineOption(longValue, "log", tiny, sizeof tiny));
-  EXPECT_STREQ(tiny, "0123");
+  // Five bytes hold four characters and the terminator, and eleven hold the whole value. A
+  // shortened value still counts as found.
+  const std::string digits = "0123456789";
+  for (size_t size = 1; size <= 12; ++size) {
+    char longValue[] = "log(0123456789)";
+    BoundedOutput<char> tiny(size);
+    EXPECT_TRUE(ReadCommandLineOption(longValue, "log", tiny.data(), tiny.size())) << "size " << size;
+    EXPECT_EQ(tiny.Text(), digits.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(tiny.Intact()) << "size " << size;
+  }
+  // The limit holds for the joined values together: at 3 the first one already fills the output,
+  // at 5 the cut falls inside the second.
+  for (size_t size : {size_t{3}, size_t{5}}) {
+    char joined[] = "log(ab) log(cd)";
+    BoundedOutput<char> both(size);
+    EXPECT_TRUE(ReadCommandLineOption(joined, "log", both.data(), both.size())) << "size " << size;
+    EXPECT_EQ(both.Text(), std::string("ab cd").substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(both.Intact()) << "size " << size;
+  }
 }
 
 TEST(Wildcard, PatternTable) {
@@ -310,15 +368,25 @@
 
   // A remote header longer than the field: the value is cut, never written past it.
   std::string header = "tag=" + std::string(200, 'z');
-  char field[9];
-  std::memset(field, 0, sizeof field);
-  ExtractParameterValue(header.data(), "tag", field, sizeof field, "^=", "^;", 0, &found);
-  EXPECT_EQ(std::string(field), std::string(8, 'z'));
+  BoundedOutput<char> field(9);
+  ExtractParameterValue(header.data(), "tag", field.data(), field.size(), "^=", "^;", 0, &found);
+  EXPECT_EQ(field.Text(), std::string(8, 'z'));
+  EXPECT_TRUE(field.Intact());
   // Nine bytes leave room for eight letters and the terminator. The extra flag is how a caller
   // learns that the value is incomplete.
   EXPECT_EQ(found, EPV_FOUND | EPV_VALUE_CUT);
+  // Four letters need five bytes. From that size on the value is complete, and the flag must not
+  // claim otherwise.
+  for (size_t size = 1; size <= 7; ++size) {
+    char shortHeader[] = "tag=abcd;x=1";
+    BoundedOutput<char> part(size);
+    ExtractParameterValue(shortHeader, "tag", part.data(), part.size(), "^=", "^;", 0, &found);
+    EXPECT_EQ(part.Text(), std::string("abcd").substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(found, size < 5 ? (EPV_FOUND | EPV_VALUE_CUT) : EPV_FOUND) << "size " << size;
+    EXPECT_TRUE(part.Intact()) << "size " << size;
+  }
   char empty[] = "";
-  EXPECT_EQ(ExtractParameterValue(empty, "tag", field, sizeof field, "^=", "^;", 0, &found), empty);
+  EXPECT_EQ(ExtractParameterValue(empty, "tag", field.data(), field.size(), "^=", "^;", 0, &found), empty);
   // The flags left by the previous call must be overwritten even when there is no text to search.
   EXPECT_EQ(found, 0u);
 }
@@ -330,11 +398,16 @@
   EXPECT_EQ(EscapeText(text, true, sizeof text), 5);
   EXPECT_EQ(EscapeText(text, false, sizeof text), 0);
   EXPECT_STREQ(text, "It\\'s \\\\ \\\"q\\\"\\n");
-  char tight[5] = "a'b'";
-  // Two added backslashes would need seven bytes with the terminator. The call refuses before it
-  // changes anything.
-  EXPECT_EQ(EscapeText(tight, false, sizeof tight), -1);
-  EXPECT_STREQ(tight, "a'b'");
+  // With two added backslashes the text needs seven bytes, terminator included. Below that the
+  // call refuses before it changes anything, and from there on it escapes.
+  for (size_t size = 5; size <= 8; ++size) {
+    BoundedOutput<char> tight(size);
+    std::strcpy(tight.data(), "a'b'");
+    const bool fits = size >= 7;
+    EXPECT_EQ(EscapeText(tight.data(), false, tight.size()), fits ? 0 : -1) << "size " << size;
+    EXPECT_EQ(tight.Text(), std::string(fits ? "a\\'b\\'" : "a'b'")) << "size " << size;
+    EXPECT_TRUE(tight.Intact()) << "size " << size;
+  }
 }
 
 // The decoders receive the address of the pointer, so the text must be a heap block and the caller
@@ -410,10 +483,24 @@
   EXPECT_EQ(ScanWideParameter(u"h:5", "=%d", &number, 0, u"h"), 0);
   // A name that is present but has no digits behind it counts as not read.
   EXPECT_EQ(ScanWideParameter(u"h=x", "=%d", &number, 0, u"h"), 0);
-  WCHAR small[4];
-  // Three characters and the terminator fill the array, and the shortened text still returns 1.
-  EXPECT_EQ(ScanWideParameter(u"v=abcdefgh", "=%s", small, 4, u"v"), 1);
-  EXPECT_EQ(std::u16string(small), u"abc");
+  // At 4, three characters and the terminator fill the array, and the shortened text still returns
+  // 1. The marks behind the array would show a capacity that was taken for bytes or missed by one.
+  const std::u16string letters = u"abcdefgh";
+  for (size_t size = 2; size <= 10; ++size) {
+    BoundedOutput<WCHAR> small(size);
+    EXPECT_EQ(ScanWideParameter(u"v=abcdefgh", "=%s", small.data(), small.size(), u"v"), 1) << "size " << size;
+    EXPECT_EQ(small.Text(), letters.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(small.Intact()) << "size " << size;
+  }
+  // A number is written without a capacity, so the format alone decides the width: 32 bits here.
+  BoundedOutput<int32_t> signedOut(1);
+  EXPECT_EQ(ScanWideParameter(u"w=3;h=-12px", "=%d", signedOut.data(), 0, u"h"), 1);
+  EXPECT_EQ(signedOut.data()[0], -12);
+  EXPECT_TRUE(signedOut.Intact());
+  BoundedOutput<uint32_t> unsignedOut(1);
+  EXPECT_EQ(ScanWideParameter(u"w=3;h=-12px", "=%u", unsignedOut.data(), 0, u"w"), 1);
+  EXPECT_EQ(unsignedOut.data()[0], 3u);
+  EXPECT_TRUE(unsignedOut.Intact());
 }
 
 }  // namespace
